The LocalWebView tests only follow a page that behaves: it loads, and it posts JSON objects. Nothing checks what the view passes on when the page posts text that is not JSON, or JSON that is not an object, and the fixture's own listener would throw on such a message. Nothing checks that an entry page which does not load is reported, or that a page loaded again after its process ended still answers calls. Please cover these cases with the real page and its message port, and keep the existing checks.

The view promises more than the tests hold it to. LocalWebView declares that received carries the parsed body, or a discarded value when the text was not JSON, and that loadFailed is emitted when the entry page does not load. The fixture connects to received, restarting and ended only, and the page it serves can post nothing but JSON objects, so neither promise is exercised.

The first obstacle is the listener in SetUp. It stores the message and then evaluates message.value("event", "") whatever the message is. In nlohmann's library, value is defined for objects only and throws a type_error for anything else, including an array and a discarded value. A test that posted bad text would therefore see an exception leave a slot, which Qt does not support, and would probably take the whole test program down instead of reporting a failed check.

Two inputs show this. For {"event":"ready"} the listener stores the object and raises readies by one. For [1,2] it stores the array and then throws in value. With an is_object() test in front, the first input gives the same result, while the second is stored and readies stays as it was. A discarded value takes the same path as the array, because is_object() is false for it as well.

The guard belongs in the listener and not in a second listener for the new test. Every test of the fixture shares that connection, so another one would leave the throwing one active. The order matters too: push_back already comes before the test of the event name, so a message that is not an object is still recorded and can be examined afterwards.

Next, the page needs a way to post raw text. Its echo function always wraps what it gets in JSON.stringify, so whatever I pass comes back as a valid object. I could emit received on the port from C++, as the existing test does before the page is open, but that skips the web channel and the page's own postMessage. A second function on window.probe, say, which posts p.text unchanged, sends the text along the real route. The comment above the page has to describe it, since it speaks of echo alone.

For the bad texts I choose the bare word ready and the truncated object {"event":"ready". Both resemble the message the fixture counts, but neither is valid JSON, so each must arrive with is_discarded() true. The array [1,2] must arrive as an array equal to the one sent, because it is valid JSON and the signal promises the parsed body. At the end readies must still be 1, and a final echo call shows that the earlier texts have not stopped the port from delivering.

Several tests now call the page and wait for one answer. The present test does it with a view.call and a wait until messages.size() is 2, which hard-codes how many messages came before. In the restart test that count depends on the number of starts, so I prefer a fixture helper, answered, that remembers the size before the call and waits for exactly one more. It returns the result of waitFor and is marked nodiscard, so that a timeout is asserted on before messages.back() is read. A small echoOf builds the expected reply from the payload.

The existing call test can use both helpers without losing anything. Its payload, with the accented letter, the line separator and 0.1, goes through answered, and the reply is compared with the same event and got pair as before. The fixed total of two messages remains as a check of its own, because it also says that only the ready message came before the echo. I add that failures is 0 there, so that a view which reports a failure for every load would not satisfy the new failure test unnoticed.

For the load failure, the scheme handler has to refuse the request. OnePageScheme answers every request with its page, and other tests probably rely on that, so I leave it alone and derive an EchoScheme in this file with a missing flag. When the flag is set, requestStarted calls job->fail with UrlNotFound; otherwise it hands the job to the base class. Inheriting the constructor keeps the pages{kEchoPage} initialisation as it is, and the view still receives a pointer to a scheme handler.

The failure test sets missing before open() and waits until failures is no longer 0. It then expects no message, no restart and no end, since a page that does not load is not a process that ended. I do not compare the text that loadFailed carries, because its wording comes from elsewhere and is not promised. I also do not open the page again after the failure: the engine is known not to run injected scripts in every document after an error page, and a test of that would examine the engine more than this view.

The restart test waits for readies to reach 2 after the first crash and then goes straight on to the second. That proves the entry page ran again, but not that a call from the native side reaches the new document. I call echo at that point with {"page":2} and expect the reply {"event":"echo","got":{"page":2}}. I also check that ends is still 0 there, because a first end that was reported both as a restart and as an end would leave the later count at 2 with no hint of which crash caused it.

The failures count is deliberately not checked in the restart test. The ready message comes from a script in the page and may arrive before the engine has finished the load, so a simulated crash right after it can interrupt that load, and whether this counts as a failed load is not settled by anything the test is about. The timing of the new checks otherwise rests on waitFor, as the present ones do, so no fixed delays come in. The program itself needs no change for any of this.

@@ -21,18 +21,37 @@
 }();
 
 // Serves a page that says it is there once its channel is up, and answers
-// each call of window.probe.echo with what it was given.
+// each call of window.probe.echo with what it was given; window.probe.say
+// posts the text it is given unchanged, whether it is JSON or not.
 const QByteArray kEchoPage = QByteArrayLiteral(R"(<!doctype html><script>
             new QWebChannel(qt.webChannelTransport, (c) => {
                 const port = c.objects.echo;
-                window.probe = { echo: (p) => port.postMessage(JSON.stringify({ event: "echo", got: p })) };
+                window.probe = {
+                    echo: (p) => port.postMessage(JSON.stringify({ event: "echo", got: p })),
+                    say: (p) => port.postMessage(p.text),
+                };
                 port.postMessage(JSON.stringify({ event: "ready" }));
             });
         </script>)");
 
+// The scheme of the echo page, which can also be told that it has no page.
+class EchoScheme : public folvan::test::OnePageScheme {
+public:
+    using OnePageScheme::OnePageScheme;
+    bool missing = false;
+
+    void requestStarted(QWebEngineUrlRequestJob *job) override
+    {
+        if (missing)
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        else
+            OnePageScheme::requestStarted(job);
+    }
+};
+
 class LocalWebViewTest : public ::testing::Test {
 protected:
-    folvan::test::OnePageScheme pages{kEchoPage};
+    EchoScheme pages{kEchoPage};
     LocalWebView view{{.scheme = "folvan-view",
                        .host = "local",
                        .entryURL = "folvan-view://local/index.html",
@@ -43,17 +62,27 @@
     int readies = 0;
     int restarts = 0;
     int ends = 0;
+    int failures = 0;
 
     void SetUp() override
     {
         QObject::connect(&view, &LocalWebView::received, &view, [this](const BridgeJson &message) {
             messages.push_back(message);
-            if (message.value("event", "") == "ready")
+            if (message.is_object() && message.value("event", "") == "ready")
                 ++readies;
         });
         QObject::connect(&view, &LocalWebView::restarting, &view, [this] { ++restarts; });
         QObject::connect(&view, &LocalWebView::ended, &view, [this] { ++ends; });
+        QObject::connect(&view, &LocalWebView::loadFailed, &view, [this] { ++failures; });
     }
+    // Calls the page object and waits for the one message it answers with.
+    [[nodiscard]] bool answered(const QString &name, const BridgeJson &payload)
+    {
+        const std::size_t heard = messages.size();
+        view.call(name, payload);
+        return folvan::test::waitFor([&] { return messages.size() == heard + 1; });
+    }
+    static BridgeJson echoOf(const BridgeJson &got) { return {{"event", "echo"}, {"got", got}}; }
     void crash()
     {
         emit view.localPage()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 1);
@@ -82,10 +111,43 @@
 
     view.open();
     ASSERT_TRUE(folvan::test::waitFor([&] { return readies == 1; }));
-    view.call(QStringLiteral("echo"), {{"b", "\u00e9\u2028"}, {"a", 0.1}});
-    ASSERT_TRUE(folvan::test::waitFor([&] { return messages.size() == 2; }));
-    EXPECT_EQ(messages.back(), (BridgeJson{{"event", "echo"}, {"got", {{"a", 0.1}, {"b", "\u00e9\u2028"}}}}));
+    const BridgeJson payload{{"b", "\u00e9\u2028"}, {"a", 0.1}};
+    ASSERT_TRUE(answered(QStringLiteral("echo"), payload));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), echoOf(payload));
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(view.contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+// A text that is no JSON arrives as a discarded message, and JSON that is
+// no object arrives as it is; the page is still heard after them.
+TEST_F(LocalWebViewTest, PassesOnTextThatIsNoObject)
+{
+    view.open();
+    ASSERT_TRUE(folvan::test::waitFor([&] { return readies == 1; }));
+    for (const char *text : {"ready", "{\"event\":\"ready\""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(answered(QStringLiteral("say"), {{"text", text}}));
+        EXPECT_TRUE(messages.back().is_discarded());
+    }
+    ASSERT_TRUE(answered(QStringLiteral("say"), {{"text", "[1,2]"}}));
+    EXPECT_EQ(messages.back(), BridgeJson::array({1, 2}));
+    EXPECT_EQ(readies, 1);
+
+    ASSERT_TRUE(answered(QStringLiteral("echo"), {{"page", 1}}));
+    EXPECT_EQ(messages.back(), echoOf({{"page", 1}}));
+}
+
+// An entry page that its scheme does not serve is reported as not loaded;
+// no process ended, so nothing is started again.
+TEST_F(LocalWebViewTest, SaysThatTheEntryPageDidNotLoad)
+{
+    pages.missing = true;
+    view.open();
+    ASSERT_TRUE(folvan::test::waitFor([&] { return failures > 0; }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 // The page's process is started again once; after a second end the view
@@ -97,7 +159,10 @@
     ASSERT_TRUE(folvan::test::waitFor([&] { return readies == 1; }));
     crash();
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(ends, 0);
     ASSERT_TRUE(folvan::test::waitFor([&] { return readies == 2; })); // loaded again
+    ASSERT_TRUE(answered(QStringLiteral("echo"), {{"page", 2}}));     // and called again
+    EXPECT_EQ(messages.back(), echoOf({{"page", 2}}));
     crash();
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(ends, 1);
